The code that puts an office's profile in the template's place is harder to follow than it should be. One function checks the profile, prepares the copy, encodes paths, makes two different rename calls and interprets errno between them. The check for a missing template folder sits in the callers, so that function is safe only if each caller remembers it. Please simplify this, so that the file system steps stand apart from the decision to store a profile, and the function guards itself. Results must stay as they are for keep(), renew() and wantsProfile().

ProfileTemplate::put() does two jobs at present. It decides whether a profile may be stored at all, and it carries out the storing down to the system calls. The second job takes up most of its end: it encodes both paths into QByteArray variables, calls std::rename, inspects errno, and then calls renameat2 with two path arguments, AT_FDCWD for each, and RENAME_EXCHANGE. To see what happens to a template that is already there, I have to read through all of that.

The two rename calls are really one operation with different flags. The renameat2 manual page says that a call with flags of zero is equivalent to renameat, and with AT_FDCWD on both sides that is what std::rename does. One small helper that takes two QString paths and the flags can therefore serve both steps. The encoding then happens in one place for renames, just as the file's own copyTree() wrapper already hides it for copying.

I want that helper, renameFolder(), to return 0 or the errno of the failure. The functions in common that copy and place files report their result in the same way, so the convention is familiar here. It also removes a fragile point: today the errno test works only because nothing runs between the failed std::rename and the condition. With the value captured inside the helper, a later statement in the caller cannot disturb it. The two QByteArray locals are destroyed only after the return value has been read, so releasing them cannot change it either.

Above that I put placeCopy(), which holds the rule for an occupied place. It takes the QTemporaryDir by reference, because the outcome decides whether the temporary folder must still be removed. After a plain rename the copy has its final name, so automatic removal is switched off. After an exchange the temporary name holds the old template, so automatic removal has to stay on. Keeping the rename and that switch in one function matters, since separating them would make it easy to delete the wrong thing or leave an old template behind.

The second awkwardness is the guard on m_folder. renew() tests for an empty folder itself, and keep() gets the same test indirectly through wantsProfile(). put() relies on both of them, although it is put() that passes m_folder to QFileInfo and uses it for the temporary folder's name. I move the guard into put(). renew() then becomes a single call, and keep() needs only to ask whether a template is ready.

An empty m_folder shows that this is safe. Today wantsProfile() returns false, so keep() does nothing, and renew() stops at its own test. Under the new lines isReady() is false, because its contract is that a finished template is there to be copied. keep() therefore calls put(profileFolder, false), and put() returns at its first condition, before it makes any folder. renew() reaches the same return. Neither call touches the disk, as before.

Now take m_folder as /tmp/c/office-profile with a finished template in it, and call renew() with another finished profile. Today std::rename fails with ENOTEMPTY or EEXIST, replace is true, and renameat2 exchanges the two folders. Under the new lines renameFolder() returns that same error with flags 0, occupied becomes true, and the second renameFolder() call passes RENAME_EXCHANGE. The temporary folder then holds the old template and is removed when copy goes out of scope. With nothing at that path, the first rename returns 0 in both versions and automatic removal is switched off.

The case I would most easily break is two runs that both keep a profile. Both can find no template ready, and one renames its copy into place first. The other then gets ENOTEMPTY or EEXIST with replace false, so it must leave the first one alone and let its own copy be removed. placeCopy() keeps that behaviour because the exchange still requires replace. Errors other than those two, such as EACCES, still end without an exchange, whatever replace says. A failed exchange is still ignored, which fits functions that return void and only store a template for later starts.

wantsProfile() keeps its own test for an empty folder, because without a place for a template the answer must be false even though isReady() is also false. I only express its other half through isReady(), so that the question whether a template is there is asked in the same way as in keep(). The converter calls wantsProfile() directly as well as calling keep() and renew(), so the public answer has to stay exact.

I considered replacing the bool parameter of put() with an enum, or splitting put() into two members. Both would need a change to the class declaration for little gain, and the two calls that pass the flag are short. Helpers local to this file give the separation without touching the interface. I also prefer not to move the copying itself into placeCopy(): put() should still read as a sequence of checking, copying aside and placing.

The existing tests for keep() and seed() should pass unchanged, and they probably cover a first template and the refusal of a second one. A test that pins this down further should construct a ProfileTemplate with an empty QString, call keep() and renew() with a finished profile, and check that no template appears and that wantsProfile() is false. Another should call renew() over an existing template, then check that the new content is there and that no folder with the temporary suffix remains beside it.

@@ -33,6 +33,33 @@
                             office::kProfileLock);
 }
 
+// Gives the folder `from` the name `to` in one step, with the flags of renameat2; 0, or the
+// errno of the failure.
+int renameFolder(const QString &from, const QString &to, unsigned int flags)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0)
+        return 0;
+    return errno;
+}
+
+// Renames a finished copy into the place of the folder `to`. A folder with content there stays,
+// unless replace is set: then the two are exchanged in one step, and the old one goes with the
+// copy's folder.
+void placeCopy(QTemporaryDir &copy, const QString &to, bool replace)
+{
+    const int error = renameFolder(copy.path(), to, 0);
+    if (error == 0) {
+        // The copy has its final name now: nothing is left to remove.
+        copy.setAutoRemove(false);
+        return;
+    }
+    const bool occupied = error == ENOTEMPTY || error == EEXIST;
+    if (replace && occupied)
+        renameFolder(copy.path(), to, RENAME_EXCHANGE);
+}
+
 } // namespace
 
 ProfileTemplate::ProfileTemplate(QString folder)
@@ -65,43 +92,33 @@
 
 bool ProfileTemplate::wantsProfile() const
 {
-    return !m_folder.isEmpty() && !isMadeProfile(m_folder);
+    return !m_folder.isEmpty() && !isReady();
 }
 
 void ProfileTemplate::keep(const QString &profileFolder) const
 {
-    if (wantsProfile())
+    if (!isReady())
         put(profileFolder, false);
 }
 
 void ProfileTemplate::renew(const QString &profileFolder) const
 {
-    if (!m_folder.isEmpty())
-        put(profileFolder, true);
+    put(profileFolder, true);
 }
 
 void ProfileTemplate::put(const QString &profileFolder, bool replace) const
 {
-    if (!isMadeProfile(profileFolder))
+    // Without a folder for the template there is nowhere to put one.
+    if (m_folder.isEmpty() || !isMadeProfile(profileFolder))
         return;
-    const QString parent = QFileInfo(m_folder).path();
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(QFileInfo(m_folder).path()))
         return;
     // Copied aside and renamed into place, so that a run starting meanwhile, or another run
     // keeping its own, never sees half a template.
     QTemporaryDir copy(m_folder + QStringLiteral("-XXXXXX"));
     if (!copy.isValid() || !copyTree(profileFolder, copy.path()))
         return;
-    const QByteArray copied = QFile::encodeName(copy.path());
-    const QByteArray kept = QFile::encodeName(m_folder);
-    if (std::rename(copied.constData(), kept.constData()) == 0) {
-        copy.setAutoRemove(false);
-        return;
-    }
-    // A template there is exchanged for the copy in one step; the old one goes with the copy's
-    // folder.
-    if (replace && (errno == ENOTEMPTY || errno == EEXIST))
-        ::renameat2(AT_FDCWD, copied.constData(), AT_FDCWD, kept.constData(), RENAME_EXCHANGE);
+    placeCopy(copy, m_folder, replace);
 }
 
 } // namespace convert
